The forest reads data files separated by commas, semicolons or spaces, but the sample data that these tests generate is always comma-separated, so a fault in reading the other two forms would go unnoticed. Please test that the same samples written with a comma, a semicolon or a space load as the same data: row count, variables, and exact predictor and response values.

FileSample::csv() fixes the comma in two places: the header loop appends "," after each name, and the format "%.17g," puts a comma after each predictor value. The text it returns can therefore only exercise comma-separated input. The loader's contract is wider: it takes "," or ";", whichever the header holds, and otherwise splits on white space. Those are different reading paths, and a mistake in one of them could shift columns or lose a row while the comma path keeps working.

I let csv() take the separator as a parameter that defaults to the comma. Calls without an argument still produce the same text, so the data behind the existing tests does not change. The alternative is to take the comma text and replace its commas inside the new test. That would work for these numbers, but it hides the file's form in string surgery, whereas csv() already decides how a row is laid out. A sample with two predictors shows the effect. The header is "x1,x2,y" today, and a row with the values 1.5, 0.25 and 5 is written as "1.5,0.25,5". With the default both stay as they are. With ';' they become "x1;x2;y" and "1.5;0.25;5", and with a space they become "x1 x2 y" and "1.5 0.25 5". The response is still followed directly by the newline, so no line ends in a separator.

The test should look at the loaded data itself, not at a forest's prediction error. An error value would only say that something differs, while a comparison per cell names the row and column. Initialisation alone loads the file, so there is no need to grow any trees. I check the row count and the number of independent variables with ASSERT_EQ first, because the loops that follow index by the sample's own dimensions and would read out of range if the loader had produced less data. Then I check that each name maps to its column, and finally every value.

Exact equality is right here. "%.17g" prints enough digits for a double to read back unchanged, and the settings leave the memory mode at its default, which stores doubles. The indexing needs some care: the sample stores x column by column, so the value of row i and column j is x[j * n + i], whereas x_at takes the row first and then the column.

One trap is that training(s) writes its own comma-separated file and points the settings at it. The test has to set input_file to the newly written file afterwards, or all three rounds would read commas and pass without testing anything. The three rounds can share one file name, since each write replaces the previous content before the next load. A trace with the separator tells which form failed. I stay with a single space for the white-space form and leave tabs out.

@@ -19,18 +19,19 @@
 // y depends on the first of p columns, plus noise; values with two decimals.
 struct FileSample : ranger_test::SignalData {
   FileSample(std::size_t rows, std::size_t cols) : SignalData(rows, cols, 5, 3, 0) {}
-  // "x1,...,xp,y" and one line per sample, every number exact.
-  std::string csv() const {
+  // "x1,...,xp,y" and one line per sample, every number exact; `separator` stands between the
+  // fields of every line.
+  std::string csv(char separator = ',') const {
     // The header names the columns x1 to xp and then y; row i takes x[j * n + i] because x is
     // stored column by column, and %.17g prints enough digits for every double to read back
     // unchanged.
     std::string text;
-    for (std::size_t j = 1; j <= p; ++j) text += "x" + std::to_string(j) + ",";
+    for (std::size_t j = 1; j <= p; ++j) text += "x" + std::to_string(j) + separator;
     text += "y\n";
     char buffer[32];
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < p; ++j) {
-        std::snprintf(buffer, sizeof buffer, "%.17g,", x[j * n + i]);
+        std::snprintf(buffer, sizeof buffer, "%.17g%c", x[j * n + i], separator);
         text += buffer;
       }
       std::snprintf(buffer, sizeof buffer, "%.17g\n", y[i]);
@@ -351,6 +352,30 @@
     forest.init_from_files(nullptr, f);
     EXPECT_EQ(forest.sample_fraction().at(0), c.fraction);
     EXPECT_EQ(forest.case_weights().size(), *c.weights != 0 ? 8u : 0u);
+  }
+}
+
+// The header decides the separator of a data file; each form loads as the same data.
+TEST_F(RangerForestFiles, EverySeparatorLoadsTheSameData) {
+  FileSample s(25, 3);
+  for (const char separator : {',', ';', ' '}) {
+    SCOPED_TRACE(separator);
+    ranger::FileSettings f = training(s);
+    // Replaces the comma-separated file that training() has written and named.
+    f.input_file = write("separated.txt", s.csv(separator));
+    ranger::ForestRegression forest;
+    forest.init_from_files(nullptr, f);
+    const ranger::Data& data = forest.data();
+    // The loops below index by the sample's shape, so a wrong shape ends the test here.
+    ASSERT_EQ(data.num_rows(), s.n);
+    ASSERT_EQ(forest.num_independent_variables(), s.p);
+    for (std::size_t j = 0; j < s.p; ++j) {
+      EXPECT_EQ(data.variable_id("x" + std::to_string(j + 1)), j);
+      for (std::size_t i = 0; i < s.n; ++i) {
+        EXPECT_EQ(data.x_at(i, j), s.x[j * s.n + i]) << "row " << i << ", column " << j;
+      }
+    }
+    for (std::size_t i = 0; i < s.n; ++i) EXPECT_EQ(data.y_at(i, 0), s.y[i]) << "row " << i;
   }
 }
 
